The test that a new node has its world button looks that button up with a loop that keeps overwriting a variable and never stops at a match. Make it read plainly as a search for the button following the node, still checking that it exists and is active.

The lookup starts with `zone` set to `nullptr`, walks every `InteractiveNPCZone` under `lootInteractiveZoneParent`, and assigns `zone` whenever a button's `npc` is the point's `UnitObject`. Nothing ends the loop on a match, so a reader has to work out that this is a search and that, strictly, it yields the last match. The intent is also split between two comments, one about the NPCs' own buttons and one about how the match is made, with the mutable variable between them.

The standard name for this is `std::find_if`. I keep the result of `GetComponentsInChildren` in a local `buttons`, because the returned iterator must refer to a vector that outlives the search, and I compare against `buttons.end()` where the test now compares against `nullptr`. The inactive buttons stay included through the same `true` argument. Adding a `break` to the loop would stop it early but would keep the null start value and the reassignment. I use the iterator form of the algorithm because it needs only `<algorithm>`, which I include directly.

Take a layer whose buttons follow an NPC, the node and another NPC, in that order. The present loop visits all three and ends with `zone` pointing at the second; the new search stops at the second and returns its iterator. If no button follows the node, `zone` is `nullptr` today and `buttons.end()` afterwards, and `ASSERT_NE` fails in both cases before `isActive` is read.

The one difference is with two buttons following the same node: the loop picks the later one and `std::find_if` the earlier one. A node probably gets a single button when it is created, so I expect the same button to be checked. I do not add an assertion on the number of matches, since that would be a new requirement rather than a clearer lookup. The two comments become one that explains why the match goes by the followed object.

@@ -5,6 +5,7 @@
  * locks the container, closes the loot window and releases the detector at once, and simulated
  * time then shows when the object itself goes.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -80,13 +81,14 @@
     EXPECT_EQ(point->resource->parent.get(), point);
     ASSERT_EQ(point->resource->DropList->size(), 1u);
     EXPECT_EQ(point->resource->DropList->front()->count, 2);
-    // The NPCs have world buttons of their own under the same layer.
-    const InteractiveNPCZone* zone = nullptr;
-    // Matches by the NPC the button follows, not by position in the list.
-    for (const auto* button : data().lootInteractiveZoneParent->GetComponentsInChildren<InteractiveNPCZone>(true))
-        if (button->npc.get() == point->UnitObject.get()) zone = button;
-    ASSERT_NE(zone, nullptr);
-    EXPECT_TRUE(zone->isActive);
+    // The NPCs have world buttons of their own under the same layer, so the node's is found by the
+    // object it follows, not by its position in the list.
+    const auto buttons = data().lootInteractiveZoneParent->GetComponentsInChildren<InteractiveNPCZone>(true);
+    const auto zone = std::find_if(buttons.begin(), buttons.end(), [this](const InteractiveNPCZone* button) {
+        return button->npc.get() == point->UnitObject.get();
+    });
+    ASSERT_NE(zone, buttons.end());
+    EXPECT_TRUE((*zone)->isActive);
 }
 
 TEST_F(DepletionTest, AnEmptiedNodeTurnsDepletedStartsItsRespawnAndGoesAfterThreeAndAHalfSeconds) {
